The rule cases for the sub view look at the controls only once, after every write of a case is done. A case that takes a control away and then gives it back therefore passes even if neither write had any effect, because the control starts out in use. I want cases that check both halves, the control gone and then the control back, for a cue trim, a cue mute key, a studio output, a GPI hold that is freed or moved to another key, and the LFE switches. The latching talkback key should also be shown to switch off again.

The parameterised test `Applies` writes the `kInUse` baseline, then the writes of its case, and then calls the case's check. The comment there says it plainly: the check runs once, after all writes, so it sees only the final state the rules left. For a case about a single value that is enough. For a case about a control that goes away and comes back, it is a weak check.

Take studio output x 3 as an example. `kInUse` sets `MonMtrxSlsOutFormat` at x 3 to 2. Suppose a case writes 0 and then 2 to that item and afterwards expects the send knob to be enabled. Under the present body the check runs only after the 2. The knob was enabled before the case wrote anything, so the check passes whether the rule ran twice, once or not at all.

With a check after each half, the same input gives two observations. After the 0, `m_pSLSSend4Knob` must be disabled and the auto-cut mark hidden. After the 2, the knob must be enabled and the mark visible. If the rule ignores the format, the first half fails. If it reacts only in one direction, one of the halves fails, and the trace message names which.

I could get the same effect by giving `RuleCase` a second list of writes and a second check. Existing rows would then either spell out two empty members or leave them to be value-initialised, which some warning settings complain about, and `Applies` would have to test for an empty `std::function`. A separate `ReturnCase` with its own table keeps the simple rows simple, and it makes both checks mandatory for the cases that need them.

The two tests still share their mechanics. The baseline loop becomes `writeInUse`, and the loop that reads each value back becomes `writeAndReadBack`. `Applies` then performs the same writes in the same order and fails at the same place when the memory does not keep a value. Neither helper needs more than `write` and `read`, which the fixture keeps public so that free functions can drive it.

Moving the read-back into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed write inside the helper would not stop the test by itself. Today the assertion sits directly in the test body and does stop it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper tells the next caller to do the same.

I leave the baseline writes without a read-back, as they are now. Asserting on them would be a new expectation for every existing row, and it has nothing to do with controls coming back. The read-back stays where it matters, on the values a case writes itself.

The GPI hold needs two kinds of withdrawal. The first is a change of trigger: input 15 holds the fourth studio mute key with trigger 0 and must let it go when the trigger becomes 2. The key's look has to go from `kMuteHeld`, disabled with no frame, to `kMuteOn`, enabled with frame thickness 1. `expectLook` compares the enabled flag, the frame and the colour, so a key that is enabled again but keeps the frameless look also fails.

The second kind is a change of function while the trigger stays on a level. Input 0 first carries `code(9, 1)`, which is 589825, and holds `m_pCueCUT2Button`. Then it is given `code(9, 0)`, which is 589824, and must hold `m_pCueCUT1Button` instead. The interesting part is the key that loses the hold. The new value does not say which key the old one meant, so a rule that refreshes only the newly named key would leave the second one stuck. Checking both keys in both halves pins that down.

This case relies on the view following the function item as well as the trigger item. `SubView` resolves `gpiInFunc` among the memory addresses its rules follow, next to `gpiInTrig` and `fsInfo`, so I take it that it is observed in the same way. A view that read the function only when the trigger changes would be a defect this case is meant to catch.

The LFE case uses the same idea with the sample-rate index. With `DevFsInfo` at 4 and `SpProcMtrxInType` at x 19 set to 2, both LFE switches are off, because that input is out of range. Then only `DevFsInfo` changes, to 3, and both switches must come on. The matrix input is not written again, so the index change alone has to trigger the rule.

For the studio output I write the auto-cut value 1 before the format goes to 0, and I do not write it again on the way back. The mark must then reappear from the value the memory still holds. That separates a mark hidden because the output is unused from a mark whose cause is lost. The cue trim and cue mute cases are simpler: one format goes to 0 and returns to 2. Most of the controls involved sit at different positions, so the cases do not all lean on the same column.

The talkback test has the same one-way shape at its end. In `Latch` mode it clicks once and expects the value at x 2 to be 1 and the key to be checked. A key that could only ever switch on would pass that. A second click, expecting 0 and an unchecked key, completes the latch. It belongs in the same test, because the state it needs is exactly the one the first click leaves.

Everything runs on the GUI thread, and the existing check already reads widgets directly after the writes without waiting. The check between the two halves can therefore do the same, and I need no `waitFor` there. The names in the new table become test names just like those of the first one, so they have to be unique and valid identifiers. The comment at the top of the file lists what the tests cover, so it has to mention the returning controls too.

@@ -1,6 +1,7 @@
 // The control rules over the real memory: trims enabled by the formats, MUTE and talkback keys held by
 // level-triggered GPI inputs, the not-in-use look, auto-cut marks of stereo, mono and unused outputs, the LFE
-// switches by the speaker matrix inputs in range, and latching or momentary talkback keys.
+// switches by the speaker matrix inputs in range, controls that come back once the value that took them away is
+// withdrawn, and latching or momentary talkback keys.
 #include <QLabel>
 #include <QTest>
 #include <functional>
@@ -53,6 +54,32 @@
 void PrintTo(const RuleCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A case in two halves: cause takes a control away and withdrawal gives it back. Each half has its own
+// check, so a rule that never ran cannot pass on the state the baseline left.
+struct ReturnCase
+{
+    const char* name;
+    std::vector<Write> cause;
+    std::function<void(SubViewFixture&)> checkAway;
+    std::vector<Write> withdrawal;
+    std::function<void(SubViewFixture&)> checkBack;
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each write is read back, so a case fails at a write the memory did not keep rather than later in its
+// check. Call it inside ASSERT_NO_FATAL_FAILURE: ASSERT_EQ leaves only this function.
+void writeAndReadBack(SubViewFixture& f, const std::vector<Write>& writes)
+{
+    for (const Write& w : writes) {
+        f.write(w.name, w.x, w.value);
+        ASSERT_EQ(f.read(w.name, w.x), w.value) << w.name;
+    }
 }
 
 // Each failure is tagged with the key's object name. Whatever look is expected, every checked key
@@ -80,6 +107,13 @@
     {"MonMtrxSlsOutFormat", 3, 2},        {"ComProcSlsAutoCut", 3, 0},   {"DevFsInfo", 0, 0},
 };
 
+void writeInUse(SubViewFixture& f)
+{
+    for (const Write& w : kInUse) {
+        f.write(w.name, w.x, w.value);
+    }
+}
+
 // The fixture supplies the memory, window and view; the parameter supplies the case.
 class SubViewRulesTest : public SubViewFixture, public ::testing::WithParamInterface<RuleCase>
 {
@@ -89,15 +123,8 @@
 {
     // The baseline comes first, so each case starts with every output in use and changes only what
     // it writes.
-    for (const Write& w : kInUse) {
-        write(w.name, w.x, w.value);
-    }
-    for (const Write& w : GetParam().writes) {
-        write(w.name, w.x, w.value);
-        // Each write is read back, so a case fails at a write the memory did not keep rather than
-        // later in its check.
-        ASSERT_EQ(read(w.name, w.x), w.value) << w.name;
-    }
+    writeInUse(*this);
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(*this, GetParam().writes));
     // The check runs once, after all writes, so it sees only the final state the rules left.
     GetParam().check(*this);
 }
@@ -192,6 +219,80 @@
 // Test names come from the case names, so they must stay unique and valid as gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Rules, SubViewRulesTest, ::testing::ValuesIn(kRules),
                          [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
+
+class SubViewReturnTest : public SubViewFixture, public ::testing::WithParamInterface<ReturnCase>
+{
+};
+
+TEST_P(SubViewReturnTest, GoesAndComesBack)
+{
+    writeInUse(*this);
+    {
+        SCOPED_TRACE("after the cause");
+        ASSERT_NO_FATAL_FAILURE(writeAndReadBack(*this, GetParam().cause));
+        GetParam().checkAway(*this);
+    }
+    SCOPED_TRACE("after the withdrawal");
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(*this, GetParam().withdrawal));
+    GetParam().checkBack(*this);
+}
+
+const ReturnCase kReturns[] = {
+    {"CueTrimBySourceFormat",
+     {{"MonMtrxCueSourceFormat", 4, 0}},
+     [](SubViewFixture& f) { EXPECT_FALSE(f.ui()->m_pCueTrim5Knob->isEnabled()); },
+     {{"MonMtrxCueSourceFormat", 4, 2}},
+     [](SubViewFixture& f) { EXPECT_TRUE(f.ui()->m_pCueTrim5Knob->isEnabled()); }},
+    {"CueMuteByOutputFormat",
+     {{"MonMtrxCueOutFormat", 0, 0}},
+     [](SubViewFixture& f) { expectLook(f.ui()->m_pCueCUT1Button, kUnused); },
+     {{"MonMtrxCueOutFormat", 0, 2}},
+     [](SubViewFixture& f) { expectLook(f.ui()->m_pCueCUT1Button, kMuteOn); }},
+    // Auto-cut stays at 1 throughout, so the mark returns with the format alone.
+    {"StudioOutputByFormat",
+     {{"ComProcSlsAutoCut", 3, 1}, {"MonMtrxSlsOutFormat", 3, 0}},
+     [](SubViewFixture& f) {
+         EXPECT_FALSE(f.ui()->m_pSLSAutoCut4Label->isVisibleTo(f.view()));
+         EXPECT_FALSE(f.ui()->m_pSLSSend4Knob->isEnabled());
+     },
+     {{"MonMtrxSlsOutFormat", 3, 2}},
+     [](SubViewFixture& f) {
+         EXPECT_TRUE(f.ui()->m_pSLSAutoCut4Label->isVisibleTo(f.view()));
+         EXPECT_TRUE(f.ui()->m_pSLSSend4Knob->isEnabled());
+     }},
+    {"StudioMuteByGpiTrigger",
+     {{"ComProcGpiInFunc", 15, code(10, 3)}, {"ComProcGpiInTrig", 15, 0}},
+     [](SubViewFixture& f) { expectLook(f.ui()->m_pSLSCUT4Button, kMuteHeld); },
+     {{"ComProcGpiInTrig", 15, 2}},
+     [](SubViewFixture& f) { expectLook(f.ui()->m_pSLSCUT4Button, kMuteOn); }},
+    // The trigger stays on a level: the hold moves with the function and must leave the old key.
+    {"CueMuteByGpiFunction",
+     {{"ComProcGpiInFunc", 0, code(9, 1)}, {"ComProcGpiInTrig", 0, 1}},
+     [](SubViewFixture& f) {
+         expectLook(f.ui()->m_pCueCUT1Button, kMuteOn);
+         expectLook(f.ui()->m_pCueCUT2Button, kMuteHeld);
+     },
+     {{"ComProcGpiInFunc", 0, code(9, 0)}},
+     [](SubViewFixture& f) {
+         expectLook(f.ui()->m_pCueCUT1Button, kMuteHeld);
+         expectLook(f.ui()->m_pCueCUT2Button, kMuteOn);
+     }},
+    // Only DevFsInfo changes in the second half; the matrix input is not written again.
+    {"LfeSwitchesByRateIndex",
+     {{"DevFsInfo", 0, 4}, {"SpProcMtrxInType", 19, 2}},
+     [](SubViewFixture& f) {
+         EXPECT_FALSE(f.ui()->m_pLFETrimButton->isEnabled());
+         EXPECT_FALSE(f.ui()->m_pLFEFilterButton->isEnabled());
+     },
+     {{"DevFsInfo", 0, 3}},
+     [](SubViewFixture& f) {
+         EXPECT_TRUE(f.ui()->m_pLFETrimButton->isEnabled());
+         EXPECT_TRUE(f.ui()->m_pLFEFilterButton->isEnabled());
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Returns, SubViewReturnTest, ::testing::ValuesIn(kReturns),
+                         [](const ::testing::TestParamInfo<ReturnCase>& info) { return info.param.name; });
 
 class SubViewTalkbackTest : public SubViewFixture
 {
@@ -222,6 +323,10 @@
     QTest::mouseClick(key, Qt::LeftButton);
     EXPECT_EQ(read("ComProcTbDestOnForGui", 2), 1);
     EXPECT_TRUE(key->isChecked());
+    // A second click releases the latch.
+    QTest::mouseClick(key, Qt::LeftButton);
+    EXPECT_EQ(read("ComProcTbDestOnForGui", 2), 0);
+    EXPECT_FALSE(key->isChecked());
 }
 
 TEST_F(SubViewTalkbackTest, ChangeFromAnotherThreadIsAppliedOnTheGuiThread)
